The folder import benchmark reports a time for a run even when the import did not do its work. A refused or partial import, or a leftover copy that could not be removed, still gives an ordinary result line and exit status 0, so a broken import can pass for a fast one.

Before a run's time is reported, confirm that the imported folder and its macros are in the library tree, shown in the view and present on disk, and that the item count matches the first run. Otherwise, report the reason on stderr, stop and exit with 1. Good runs keep their output format.

The header comment says that the measured interval ends with the tree holding every imported macro, with their files written. The loop in main does not check any of that. It calls commands.ImportFolder(), ignores what comes back, takes the elapsed time and prints it with library.Count(). After the last run the program returns 0 whatever happened. The time is therefore only as good as the assumption that the import worked.

That assumption matters because failure is usually quicker than success. Suppose the library is empty and the import is refused at once. The present lines print an "import" line with a very small time and 0 items, and the exit status is 0. If the library already holds 12 items, the same refusal prints 12, which looks even more plausible. With the check in place, the folder is not found in the tree, stderr gets "run 0: the folder is not in the library tree", no result line is printed for that run, and the status is 1.

The start of each run has a similar hole. DeleteFolderTree(copy) returns a bool, which the loop ignores. If a file in the old copy is held open, the folder survives, and the run either measures an import into an existing folder or measures a refusal. Worse, loading the library would probably bring the old copy into the tree, so a check made only after the import could mistake the leftover for a fresh result. I don't want to use the return value of DeleteFolderTree directly, because on the first run there is normally nothing to delete and the call may well report that as a failure. Asking plat::PathExists(copy) afterwards answers the question that matters, namely whether the folder is gone.

For the check after the import I considered looking only at the Outcome that ImportFolder returns. Outcome::None would catch a refusal, but any other value says nothing about the mirrored view or the files, and those are part of what the benchmark claims to time. Looking at the result itself covers the refusal as well, since each run starts with a new MacroTreeModel and the old copy is known to be gone. The imported folder can then be in the tree only if this run put it there.

So I look up the folder's name among the root's children, confirm that the view has an item for it, and walk everything below it. Each node must have a live item in the view, which mirror.ItemOf and view.IsItem can answer together. Each macro must have a fileName, and that file must exist under the library folder. MacroNode documents fileName as empty until the macro is first written, so an empty one is a fault in its own right. The path comes from the texts of the folders above the macro, which are the folder names on disk.

A folder that arrives without a single macro also counts as a fault, because timing it says nothing about importing macros. I am not comparing the number of macros with the number of files in the source folder. The library scan silently skips files it cannot accept, so the two numbers can differ in a perfectly good import, and repeating those rules here would only create a second version of them to maintain.

One comparison between runs is still useful. Every run imports the same folder into the same library, so library.Count() should not change. If run 0 ends with 52 items and run 2 with 49, the present lines print all of them as if they were comparable. The new lines keep the results of runs 0 and 1, then stop with a message for run 2. The first good run sets the expected count, so no new argument is needed.

The checks must not affect the measurement. They run after ms has been computed, so neither the walk nor the file lookups fall inside the interval. They do touch the disk between runs, but only after an import has finished, and the next run begins by deleting those files anyway. The "import" line keeps its format and stays alone on stdout, because the script that drives this program probably parses it. Reasons go to stderr. Status 2 already means a usage error, so a failed run gets 1.

I leave the loop with break instead of returning, so the final DeleteFolderTree(copy) still cleans up after a failed run. A test should pin down that a valid folder gives one line per run and status 0, that an empty source folder gives no result line and status 1, and that a file held open in an old copy stops the program before anything is timed. It remains to be checked that the driving script treats a non-zero status as a failure.

@@ -3,7 +3,10 @@
 // every imported macro, with their files written. Used by tools/bench_import_folder.py:
 //
 //   bench_import_folder <app-data folder> <folder of macros> <runs>
-//       prints "import <ms> <items>" per run; before each run the imported copy is removed
+//       prints "import <ms> <items>" per run; before each run the imported copy is removed.
+//       A run whose import is not complete (in the tree, in the view and on disk), or that ends
+//       with another number of items than the first, prints its fault to stderr instead and ends
+//       the program with 1; wrong usage ends it with 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include "macro/macro_library.h"
 #include "macro/macro_library_commands.h"
 #include "macro/macro_record.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -49,6 +53,42 @@
   std::u16string m_folder;
 };
 
+// Where a library item lies on disk: the library folder, the folders above it, its own name.
+std::u16string NodePath(const MacroNode* node, const std::u16string& libraryFolder) {
+  if (node->kind == MacroNodeKind::Root) return libraryFolder;
+  return NodePath(node->parent, libraryFolder) + u"\\" + (node->IsMacro() ? node->fileName : node->text);
+}
+
+// What is wrong with the import of the folder `name`, or null when the tree holds it with its
+// macros, the view shows all of it and every macro has its file.
+const char* ImportFault(MacroTreeModel& library, const TreeModel& view, const MacroTreeMirror& mirror,
+                        const std::u16string& libraryFolder, const std::u16string& name) {
+  MacroNode* top = library.FindChild(library.Root(), name);
+  if (!top || !top->IsFolder()) return "the folder is not in the library tree";
+  if (!view.IsItem(mirror.ItemOf(top))) return "the view does not show the folder";
+  const char* fault = nullptr;
+  size_t macros = 0;
+  const auto check = [&](MacroNode* node) {
+    if (!view.IsItem(mirror.ItemOf(node))) {
+      fault = "the view does not show every imported item";
+    } else if (node->IsMacro()) {
+      ++macros;
+      if (node->fileName.empty() || !plat::PathExists(NodePath(node, libraryFolder)))
+        fault = "an imported macro has no file";
+    }
+    return fault != nullptr;
+  };
+  library.Walk(top, check, true);
+  if (!fault && macros == 0) fault = "the folder came in without a macro";
+  return fault;
+}
+
+// Reports why a run has no time; the program's exit status.
+int RunFailed(int run, const char* fault) {
+  std::fprintf(stderr, "run %d: %s\n", run, fault);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +102,17 @@
   const int runs = std::atoi(argv[3]);
   g_Settings.MacroDir = 1;
   g_Settings.MacroHasMsKey = 0x7F;
-  const std::u16string copy = MacroFolderPath(appData) + u"\\" + LastPathPart(pack);
+  const std::u16string libraryFolder = MacroFolderPath(appData);
+  const std::u16string name = LastPathPart(pack);
+  const std::u16string copy = libraryFolder + u"\\" + name;
+  size_t firstCount = 0;
+  int exitCode = 0;
   for (int run = 0; run < runs; ++run) {
     DeleteFolderTree(copy);
+    if (plat::PathExists(copy)) {
+      exitCode = RunFailed(run, "the earlier copy of the folder cannot be removed");
+      break;
+    }
     MacroList.RemoveAll();
     ForgetKnownMacroFiles();
     MacroTreeModel library;
@@ -76,9 +124,18 @@
     const double start = NowMs();
     commands.ImportFolder();
     const double ms = NowMs() - start;
+    if (const char* fault = ImportFault(library, view, mirror, libraryFolder, name)) {
+      exitCode = RunFailed(run, fault);
+      break;
+    }
+    if (run == 0) firstCount = library.Count();
+    if (library.Count() != firstCount) {
+      exitCode = RunFailed(run, "the tree holds another number of items than after the first run");
+      break;
+    }
     std::printf("import %.1f %zu\n", ms, library.Count());
     std::fflush(stdout);
   }
   DeleteFolderTree(copy);
-  return 0;
+  return exitCode;
 }
